The promotion picture paints its sun to the right of the balloon and a little below it, but nothing in front of the sky takes light from it. The balloon's highlight sits on its upper left, the side turned away from the sun, and the isles, basket, ropes and near clouds are flat colours. Please light the balloon, isles and near clouds from the painted sun, with warm tints on the sides facing it and cool shade on the far sides. The outlines and transparency of the layers must stay as they are, and the sky must look the same.

The sky draws its sun as two discs centred on W * 0.72f and H * 0.42f, which is the point (302.4, 88.2) in a picture of 420 by 210 texels. The balloon's envelope is centred on W * 0.4f and H * 0.62f, which is (168, 130.2). The sun therefore stands 134.4 texels to the right of the balloon and 42 texels below its middle. The highlight, however, is drawn at cx - 14 and cy + 16, which is up and to the left. That is almost exactly the wrong side.

The cause is that the sun's position exists only as literals inside the two disc calls in sky. No other painter can refer to it, so the highlight's offset was chosen without it. The isles pass i.rock and i.top straight to blend, the basket is one brown, and each puff is one white. The layers are shown together, back to front, so the mismatch is in front of the viewer whenever the promotion is on screen.

Moving the highlight alone would remove the contradiction but leave the rest of the scene without light. I prefer to give the sun's middle one definition, sun_x and sun_y, and to let the painters derive their light from it. If somebody later moves the sun, the lit sides follow without further work. The sky keeps its two discs with the same radii, colours and softness; they only take their centre from the shared constants, which hold the same two products.

The light needs two small building blocks. to_sun gives the unit vector from a point towards the sun, and shade tints a colour towards a warm light or a cool shadow. The lit argument of shade is 1 for a side that faces the sun, -1 for one turned away, and 0 for no change. A separate strength sets how far the tint goes, because an opaque envelope can take more contrast than a white cloud.

Alpha needs care. mix interpolates all four channels, so mixing a translucent colour with an opaque tint would make it more opaque. The clouds use alpha 0.92 and the gores 0.85, and the layers behind depend on that transparency. shade therefore builds its target with the alpha of the incoming colour, which means the interpolation returns that alpha unchanged. Every shape also keeps the condition that decides which texels it covers, so the outlines do not move.

For the round shapes I need a disc whose colour varies from texel to texel. Copying the loop of disc would duplicate the soft edge calculation, and that calculation should stay in one place. I turn the loop into painted_disc, which asks a callable for the colour at a texel's middle and then applies the edge alpha. disc becomes a thin call that always returns its one colour, so calls to disc blend the same values as before. lit_disc is the second user and treats the shape as a ball.

I also considered painting everything flat and darkening the finished pixels in a second pass. That works for a single ball, but it fails for the clouds, because puffs may overlap. A pass for one puff would recolour the neighbour showing through its soft rim at full strength and leave a hard line where the pass ends. Choosing the colour before blending avoids this, since the tint fades out together with the puff's own alpha.

On a ball, the light at a texel is its offset from the centre projected on the direction to the sun and divided by the radius. It is 0 along the line through the middle, 1 at the rim nearest the sun and -1 at the opposite rim. The soft edge reaches slightly beyond r, so the projection can exceed 1 there, and shade limits it before applying the strength.

The envelope shows the effect in numbers. Its colour 0xe0413a is (224, 65, 58) in bytes, and today it is the same at both rims. With a strength of 0.45, the rim facing the sun becomes about (238, 137, 104), while the far rim becomes about (142, 52, 68). The middle has a light of 0 and keeps (224, 65, 58). The gores use the same projection and the same strength, otherwise they would look like flat stickers on a shaded ball.

For the highlight I keep roughly the present distance from the middle, since an offset of 14 and 16 is about 21 texels long. The direction to the sun from the balloon is about (0.95, -0.30), so the centre of the highlight goes from (154, 146.2) to about (188, 123.9). Its radius of 12 plus half of its softness of 6 reaches 36 texels from the balloon's middle, which is well inside the envelope's 44. It therefore lies only on opaque texels and cannot change the layer's transparency.

The isles are not round, so they take light from left to right only. The rock narrows downwards, and dividing dx by the full width would leave its lower part almost without contrast. I divide by the half width at that height instead. At dy = -0.5 the half width is 0.55, so a texel with dx = -0.5 counts as about -0.91, which is near the left side. The division is safe because the condition std::abs(dx) < half can hold only when half is positive. An isle to the right of the sun gets a negative sun.x, so its left side is the bright one.

The basket works the same way over its half width of 12. Its leftmost column, at x = 156, is 0x8a5a2a or (138, 90, 42) today and becomes about (98, 67, 58), while the rightmost column becomes about (186, 146, 91). Each rope is a single texel wide, so it has no sides to shade; the rope nearer the sun is tinted warm and the other one cool. All of these reuse the direction computed for the envelope, because from the basket the sun is still almost straight to the right.

The clouds get a strength of only 0.25. White cannot become brighter, so its lit side turns slightly yellow and its far side a pale violet grey, about (202, 200, 211) at full shade. Each puff carries its own light, and a stronger setting would make the puffs read as separate balls instead of one bank. The light is also baked into the textures, so if the screen shifts the layers against each other, the direction stays that of their resting position. That seems acceptable for small shifts.

A test can read the finished layers through promo_layer_texture. It should check that a red texel near the balloon's right rim is brighter than its mirror image on the left, and that the texel at (188, 124) is lighter than the one at (154, 146). It should compare both sides of an isle left of the sun and of one right of it, since the bright side has to swap. Comparing alpha with the flat shapes would confirm that the outlines stay, and a few sky texels would show that its picture is the same. The header declares the same functions, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures texel by texel, with y growing upwards, and keeps the finished textures in
  * function-local statics so that callers share them. The four layer painters build their pictures
- * back to front with mix, blend and disc, and promo_layer_texture wraps them so that each runs
+ * back to front with mix, blend and the disc functions, lit from the sun that the sky shows, and
+ * promo_layer_texture wraps them so that each runs
  * only when its texture is needed. The icons and the heroism fill are painted at once, on the
  * first call that asks for them, and end with apply.
  */
@@ -37,8 +38,10 @@
   t.set_pixel(x, y, color(ch(c.r, d.r), ch(c.g, d.g), ch(c.b, d.b), a));
 }
 
-// A soft-edged disc (in texels), blended over.
-void disc(eng::texture2d& t, float cx, float cy, float r, color c, float soft = 1.5f) {
+// A soft-edged disc (in texels), blended over. paint(x, y) gives the colour at a texel's middle,
+// before the soft edge fades its alpha.
+template <typename Paint>
+void painted_disc(eng::texture2d& t, float cx, float cy, float r, float soft, const Paint& paint) {
   const int x0 = static_cast<int>(cx - r - soft), x1 = static_cast<int>(cx + r + soft);
   const int y0 = static_cast<int>(cy - r - soft), y1 = static_cast<int>(cy + r + soft);
   for (int y = y0; y <= y1; ++y)
@@ -47,13 +50,50 @@
       // The edge is centred on r: alpha is 1 up to r - soft / 2, 0.5 at r and 0 from r + soft / 2,
       // so a larger soft blurs the rim without moving it.
       const float a = std::clamp((r - d) / soft + 0.5f, 0.0f, 1.0f);
-      if (a > 0) blend(t, x, y, color(c.r, c.g, c.b, c.a * a));
-    }
+      if (a <= 0) continue;
+      const color c = paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      blend(t, x, y, color(c.r, c.g, c.b, c.a * a));
+    }
+}
+
+// The same in a single colour.
+void disc(eng::texture2d& t, float cx, float cy, float r, color c, float soft = 1.5f) {
+  painted_disc(t, cx, cy, r, soft, [&](float, float) { return c; });
 }
 
 // The layer painters and paint_when_needed must use the same size, because promo_layer_texture
 // copies the raw pixels straight across.
 constexpr int W = 420, H = 210;
+
+// The sun's middle in texels. The sky paints it here, and the layers in front take their light from
+// the same point, so that their bright sides face the sun that shows behind them.
+constexpr float sun_x = W * 0.72f, sun_y = H * 0.42f;
+
+// The unit vector from a point towards the sun; zero at the sun's own middle, where no side faces it.
+eng::vec2 to_sun(float x, float y) {
+  const float dx = sun_x - x, dy = sun_y - y;
+  const float len = std::hypot(dx, dy);
+  if (len <= 0) return eng::vec2(0.0f, 0.0f);
+  return eng::vec2(dx / len, dy / len);
+}
+
+// Tints a colour by the light on it: lit is 1 on a side that faces the sun, -1 on one turned away
+// and 0 where the colour stays as it is. strength is the share of the tint at full light or shade.
+color shade(color c, float lit, float strength) {
+  const color warm = color::hex(0xffe2a0), cool = color::hex(0x2a2350);
+  const color to = lit > 0 ? warm : cool;
+  // The target takes the alpha of c, so a translucent colour stays exactly as translucent.
+  return mix(c, color(to.r, to.g, to.b, c.a), std::min(std::abs(lit), 1.0f) * strength);
+}
+
+// A disc lit like a ball: brightest at the rim nearest the sun, darkest at the rim opposite, and
+// plain c along the line between them.
+void lit_disc(eng::texture2d& t, float cx, float cy, float r, color c, float strength, float soft = 1.5f) {
+  const eng::vec2 sun = to_sun(cx, cy);
+  painted_disc(t, cx, cy, r, soft, [&](float x, float y) {
+    return shade(c, ((x - cx) * sun.x + (y - cy) * sun.y) / r, strength);
+  });
+}
 
 std::shared_ptr<eng::texture2d> sky() {
   auto t = std::make_shared<eng::texture2d>(W, H);
@@ -62,8 +102,8 @@
     for (int x = 0; x < W; ++x) t->set_pixel(x, y, mix(low, high, static_cast<float>(y) / H));
   // The wide, soft halo goes down first and the smaller, whiter core over it; swapped, the halo
   // would cover the core.
-  disc(*t, W * 0.72f, H * 0.42f, 34, color::hex(0xfff1b0), 6);
-  disc(*t, W * 0.72f, H * 0.42f, 26, color::hex(0xffffff, 0.9f), 3);
+  disc(*t, sun_x, sun_y, 34, color::hex(0xfff1b0), 6);
+  disc(*t, sun_x, sun_y, 26, color::hex(0xffffff, 0.9f), 3);
   return t;
 }
 
@@ -83,15 +123,21 @@
                                  {0.95f, 0.25f, 26, color::hex(0x5a8f5a), color::hex(0x6b5a7a)}}};
   for (const isle& i : row) {
     const float cx = i.x * W, cy = i.y * H;
+    // Isles are lit from left to right only; sun.x is negative for those to the right of the sun.
+    const eng::vec2 sun = to_sun(cx, cy);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const float dx = (static_cast<float>(x) - cx) / i.w;
         const float dy = (static_cast<float>(y) - cy) / i.w;
-        // Rock: a downward point under the top.
-        if (dy < 0 && dy > -1.1f && std::abs(dx) < 1 + dy * 0.9f) blend(*t, x, y, i.rock);
+        // Rock: a downward point under the top. Dividing dx by the half width at this height makes
+        // it run from -1 to 1 between the sides, so the narrow part is shaded as fully as the wide.
+        const float half = 1 + dy * 0.9f;
+        if (dy < 0 && dy > -1.1f && std::abs(dx) < half)
+          blend(*t, x, y, shade(i.rock, dx / half * sun.x, 0.45f));
         // The top is a slab 0.18 w thick that overhangs the rock slightly: for w = 46 it is about
         // 8 texels high and reaches 48 to each side.
-        if (dy >= 0 && dy < 0.18f && std::abs(dx) < 1.05f) blend(*t, x, y, i.top);
+        if (dy >= 0 && dy < 0.18f && std::abs(dx) < 1.05f)
+          blend(*t, x, y, shade(i.top, dx / 1.05f * sun.x, 0.3f));
       }
   }
   return t;
@@ -99,8 +145,12 @@
 
 std::shared_ptr<eng::texture2d> balloon() {
   auto t = std::make_shared<eng::texture2d>(W, H);
-  const float cx = W * 0.4f, cy = H * 0.62f;
-  disc(*t, cx, cy, 44, color::hex(0xe0413a));
+  const float cx = W * 0.4f, cy = H * 0.62f, r = 44;
+  // One direction serves the whole balloon: from the basket the sun is still almost straight to the
+  // right.
+  const eng::vec2 sun = to_sun(cx, cy);
+  const float strength = 0.45f;
+  lit_disc(*t, cx, cy, r, color::hex(0xe0413a), strength);
   // Gores: lighter stripes across the envelope.
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -109,20 +159,27 @@
       // over a multiple of 22, they cover distances of about 5.5 to 12.5 and 27.5 to 34.5; the
       // limit of 42 leaves a plain red edge on the disc of 44.
       if (dx * dx + dy * dy < 42 * 42 && std::abs(std::fmod(std::abs(dx) + 200, 22.0f) - 11) < 3.5f)
-        blend(*t, x, y, color::hex(0xffc83d, 0.85f));
-    }
-  disc(*t, cx - 14, cy + 16, 12, color(1, 1, 1, 0.35f), 6);
+        // Lit like the envelope under them, so that they follow its roundness.
+        blend(*t, x, y, shade(color::hex(0xffc83d, 0.85f), (dx * sun.x + dy * sun.y) / r, strength));
+    }
+  // The highlight lies 21 texels from the middle towards the sun. With its soft edge it reaches 36,
+  // which keeps it inside the envelope.
+  disc(*t, cx + 21 * sun.x, cy + 21 * sun.y, 12, color(1, 1, 1, 0.35f), 6);
   // Ropes and the basket with its cargo.
   for (int y = static_cast<int>(cy - 70); y < static_cast<int>(cy - 40); ++y) {
     // k runs from about 0 at the envelope to 1 at the basket, drawing the ropes in from 26 texels
     // off the middle to 10, inside the basket's half width of 12.
     const float k = (cy - 40 - static_cast<float>(y)) / 30;
-    blend(*t, static_cast<int>(cx - 26 + 16 * k), y, color::hex(0x3a2a1a));
-    blend(*t, static_cast<int>(cx + 26 - 16 * k), y, color::hex(0x3a2a1a));
+    // A rope is one texel wide, so each takes the light of its whole side of the balloon.
+    blend(*t, static_cast<int>(cx - 26 + 16 * k), y, shade(color::hex(0x3a2a1a), -sun.x, strength));
+    blend(*t, static_cast<int>(cx + 26 - 16 * k), y, shade(color::hex(0x3a2a1a), sun.x, strength));
   }
   for (int y = static_cast<int>(cy - 88); y < static_cast<int>(cy - 70); ++y)
-    for (int x = static_cast<int>(cx - 12); x < static_cast<int>(cx + 12); ++x)
-      blend(*t, x, y, color::hex(0x8a5a2a));
+    for (int x = static_cast<int>(cx - 12); x < static_cast<int>(cx + 12); ++x) {
+      // From about -1 at the basket's left side to 1 at its right.
+      const float across = (static_cast<float>(x) + 0.5f - cx) / 12;
+      blend(*t, x, y, shade(color::hex(0x8a5a2a), across * sun.x, strength));
+    }
   return t;
 }
 
@@ -139,7 +196,10 @@
                                                    {1.0f, 0.14f, 30},
                                                    {0.45f, -0.04f, 36},
                                                    {0.0f, 0.92f, 26}}};
-  for (const auto& p : puffs) disc(*t, p[0] * W, p[1] * H, p[2], color(1, 1, 1, 0.92f), 4);
+  // The light is weaker than on the other layers: every puff has its own bright and dark side, and
+  // more contrast would make a bank of them look like separate balls.
+  for (const auto& p : puffs)
+    lit_disc(*t, p[0] * W, p[1] * H, p[2], color(1, 1, 1, 0.92f), 0.25f, 4);
   return t;
 }
 
